A walk over TIntegerHashTable is only partly protected when the table changes under it. Removing the current entry is handled, but then removing the entry that follows makes the walk return removed entries. A Put that grows the table mid-walk makes it miss or repeat entries, and growth after the end can start it again. An enumeration that a newer one has superseded gets no adjustment at all. Every live enumeration should stay correct through Put and Remove. It is fine if the capacity stops growing while a walk is under way.

A THashEnumeration keeps a bucket index, FBucket, and a pointer to its current node, FNode. Both describe the table as it was at the last Next. Remove knows about this in a single case: when the removed node is the FNode of the one enumeration in the FEnumeration slot, it stores the successor in FResume, sets FResumePending and clears FNode. Other changes can leave the walk with a position that no longer fits the table.

The first gap is in Remove itself. Take capacity 128 and a chain in bucket 5 holding keys 261, 133 and 5 in that order, with the walk at 261. Remove(261) sets FResume to the node of 133. Remove(133) then compares only FNode, which is already null, so FResume goes on pointing to a node that has left the chain for the free list. The next call to Next returns true with key 133 and a null value, and the call after it follows the free list to 261. Key 5 is never returned.

The second gap is growth. Put calls Rehash as soon as FCount passes FThreshold, whether or not a walk is under way. Rehash gives each node a new bucket and links it at the head, so a chain comes out reversed. Suppose the threshold is 75 and bucket 5 holds 261 and then 5, with the walk at 261. The 76th entry doubles the capacity to 256. Both keys still map to bucket 5, but 5 now comes before 261, and the walk steps past 261 without ever returning 5.

The same growth can also repeat an entry. Key 200 lies in bucket 72 at capacity 128 and in bucket 200 at capacity 256. A walk that has already returned it from bucket 72 meets it again further on. The end of a walk is not firm either: FBucket stops at 128, and once the capacity is 256 another call to Next carries on from bucket 129 and may return true.

The third gap is the single slot. The constructor of THashEnumeration overwrites FTable->FEnumeration, so Remove no longer knows the older walk. When the newer enumeration goes, its destructor sets the slot to null, and the older one stays unknown for the rest of its life. The engine walks its object table while releasing objects, and code that runs on such an occasion can probably start a walk of its own, so I do not want correctness to depend on walks never being nested.

For growth I consider carrying the position across Rehash. Doubling splits bucket b into b and b plus the old capacity, so after it the visited entries are spread over two ranges of buckets and parts of two chains. One bucket index and one node cannot describe that, and copying the remaining entries aside would then have to be kept in step with Remove. Postponing the growth is much simpler: the buckets and chains stay as they are, and the position remains valid.

Put therefore works out whether it wants to grow and then asks whether any enumeration of this table has begun and not yet ended. If one has, the entry is linked at the present capacity. In the example, the 76th entry goes in at capacity 128, the walk steps from 261 to 5, and key 200 is returned once. A later Put that still finds the count above the threshold, with no walk under way, doubles the capacity.

I keep one doubling per Put, even when several were postponed. Working straight up to a fitting capacity would be quicker after a walk with many insertions, but it would also change the sequence of capacities that ordinary insertion goes through, and Capacity is public. The table catches up over the following calls to Put. Until then chains are longer than usual, which costs time in lookups but changes no result.

An enumeration that has not started does not need to hold growth back, because it has no node and begins at bucket 0 whatever the capacity is. One that has ended should not hold it back either, since code often keeps the object in scope after its loop. For that the end needs its own mark. Next stores the largest int in FBucket, and returns false at once when it finds that value. No capacity reaches it, so later growth cannot bring the walk back.

For nested walks, the slot keeps the latest enumeration and a list holds those that were superseded. The constructor moves the current holder of the slot to the list before registering itself. The destructor hands the slot back to the latest superseded enumeration of the same table, or takes its own entry off the list if it is not the latest. A table whose slot is null thus has no superseded walks, so Remove and Put need not look at the list in the usual case.

The list is thread_local and shared by all tables of the thread. vsCells.h says that objects belong to the thread that runs their program, and I take the same to hold for the object table and its walks. Because the list can hold walks of other tables, each visit compares FTable first. It should be very short in practice, so a linear pass is enough. An enumeration must be destroyed on the thread that created it, which a local variable in a loop satisfies by itself.

With that in place Remove applies the same adjustment to every enumeration of the table. If the removed node is the current one, the walk is told to resume after it, as today. If a resume is pending at the removed node, FResume moves on to that node's successor. In the chain of 261, 133 and 5, the second removal moves FResume to the node of 5, and Next returns 5. If the successor is null, Next goes on to the following bucket exactly as it does now.

An entry put in during a walk may or may not be returned by it, depending on whether its bucket is still ahead. That is already the case without growth, and I leave it so. An enumeration abandoned in the middle but kept alive holds growth back for as long as it exists. I accept this, because the table stays correct and only its chains get longer.

Tests should pin down the cases above: removing the current entry and then its successor, with the rest of the chain still returned; a walk that passes the threshold by calling Put, with each earlier entry seen once and Capacity unchanged until the walk is over; and growth after the end, with Next still false. For nesting, an inner walk should remove the outer walk's current entry, and after the inner one is gone another removal should still be followed by the outer one.

@@ -1,14 +1,41 @@
 /*
  * Maps integer keys to counted references to script objects through chained buckets. Removed nodes
- * go to a bounded free list that Put draws on before allocating. The table knows one enumeration,
- * the latest created, and Remove adjusts it so that its current node can be removed during the
- * walk.
+ * go to a bounded free list that Put draws on before allocating. The table's slot holds the latest
+ * enumeration; older ones that are still alive wait in a list of their thread. Remove adjusts all
+ * enumerations of the table, so that any entry can be removed during a walk, and Put postpones
+ * growth while a walk is under way.
  */
 #include "script/engine/vsIntegerHashtable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 #include "script/engine/vsErrors.h"
 
 namespace vindral {
+
+namespace {
+
+// The bucket of a walk that has reached its end. No capacity comes near it, so growth afterwards
+// does not make the walk go on.
+constexpr int kWalkEnded = std::numeric_limits<int>::max();
+
+// The live enumerations whose table has a later one in its slot, oldest first. A table and its
+// enumerations stay on the thread that runs their program, so no lock is needed.
+thread_local std::vector<THashEnumeration*> gSuperseded;
+
+// Calls AVisit for the latest enumeration of a table and for the superseded ones, which may belong
+// to other tables. A table with an empty slot has no superseded enumerations either.
+template <class TVisit>
+void VisitEnumerations(THashEnumeration* ALatest, TVisit AVisit) {
+  if (!ALatest) return;
+  AVisit(*ALatest);
+  for (THashEnumeration* E : gSuperseded) AVisit(*E);
+}
+
+}  // namespace
 
 TIntegerHashTable::TIntegerHashTable(int InitCapacity, int ALoadFactor) {
   if (InitCapacity < 1 || InitCapacity > 536870910) throw EHostError(Format("Invalid InitCapacity: %d", InitCapacity));
@@ -55,6 +82,7 @@
     while (Head) {
       Node* ANext = Head->Next;
       const size_t B = Bucket(Head->Key);
+      // Linking at the head reverses a chain. Put sees to it that no walk is under way here.
       Head->Next = FBuckets[B];
       FBuckets[B] = Head;
       Head = ANext;
@@ -66,7 +94,16 @@
   ++FCount;
   // The limit keeps a doubled capacity within the constructor's maximum: 268435455 * 2 =
   // 536870910.
-  if (FCount > FThreshold && FCapacity <= 536870910 / 2) Rehash(FCapacity * 2);
+  bool Grow = FCount > FThreshold && FCapacity <= 536870910 / 2;
+  // Growth moves nodes to other buckets and reorders chains, so a walk under way would miss
+  // entries or meet them twice. It is left to a later Put that still finds the count above the
+  // threshold. Walks that have not begun or have ended do not hold it back.
+  if (Grow) {
+    VisitEnumerations(FEnumeration, [&](const THashEnumeration& E) {
+      if (E.FTable == this && E.FBucket >= 0 && E.FBucket != kWalkEnded) Grow = false;
+    });
+  }
+  if (Grow) Rehash(FCapacity * 2);
   const size_t B = Bucket(AKey);
   if (Node* N = FFree) {
     FFree = N->Next;
@@ -98,13 +135,19 @@
   Node** Link = &FBuckets[Bucket(AKey)];
   for (Node* N = *Link; N; Link = &N->Next, N = N->Next) {
     if (N->Key != AKey) continue;
-    if (FEnumeration && FEnumeration->FNode == N) {
-      // The enumeration goes on after the removed node.
-      FEnumeration->FResume = N->Next;
-      // The flag is needed because FResume is null when the removed node ended its chain.
-      FEnumeration->FResumePending = true;
-      FEnumeration->FNode = nullptr;
-    }
+    VisitEnumerations(FEnumeration, [this, N](THashEnumeration& E) {
+      if (E.FTable != this) return;
+      if (E.FNode == N) {
+        // The enumeration goes on after the removed node.
+        E.FResume = N->Next;
+        // The flag is needed because FResume is null when the removed node ended its chain.
+        E.FResumePending = true;
+        E.FNode = nullptr;
+      } else if (E.FResumePending && E.FResume == N) {
+        // The current node went earlier, and now its successor goes as well.
+        E.FResume = N->Next;
+      }
+    });
     *Link = N->Next;
     // Taking the value out first keeps the object alive while the node is recycled or freed; the
     // caller receives that reference.
@@ -128,17 +171,34 @@
 }
 
 THashEnumeration::THashEnumeration(TIntegerHashTable* ATable) : FTable(ATable) {
+  // The enumeration that held the slot stays known through the list.
+  if (FTable->FEnumeration) gSuperseded.push_back(FTable->FEnumeration);
   FTable->FEnumeration = this;
 }
 
 THashEnumeration::~THashEnumeration() {
   // A newer enumeration may have taken the slot, and its registration must survive. The table has
   // to outlive its enumerations, as this reads it.
-  if (FTable->FEnumeration == this) FTable->FEnumeration = nullptr;
+  if (FTable->FEnumeration != this) {
+    const auto Own = std::find(gSuperseded.begin(), gSuperseded.end(), this);
+    if (Own != gSuperseded.end()) gSuperseded.erase(Own);
+    return;
+  }
+  // The slot goes back to the latest enumeration that was superseded on this table.
+  const auto Latest = std::find_if(gSuperseded.rbegin(), gSuperseded.rend(),
+                                   [this](const THashEnumeration* E) { return E->FTable == FTable; });
+  if (Latest == gSuperseded.rend()) {
+    FTable->FEnumeration = nullptr;
+    return;
+  }
+  FTable->FEnumeration = *Latest;
+  gSuperseded.erase(std::next(Latest).base());
 }
 
 bool THashEnumeration::Next() {
-  // After a removal FNode already is the successor, so stepping to its Next would skip an entry.
+  // The table may have grown since the walk ended, which must not make it go on.
+  if (FBucket == kWalkEnded) return false;
+  // After a removal FResume already is the successor, so stepping to its Next would skip an entry.
   // When the chain is exhausted, the walk goes on to the next non-empty bucket.
   if (FResumePending) {
     FResumePending = false;
@@ -153,6 +213,7 @@
     if (FNode) return true;
   }
   FNode = nullptr;
+  FBucket = kWalkEnded;
   return false;
 }
 
